The printing test in the expression tests says that a missing parenthesis which regroups the tree would show up as a different second print. It would not: the regrouped tree prints the same text again, so the read-back check passes. The read-back has to compare the trees themselves, in grouping, signs, names and values, and that comparison needs its own check that it can fail. The cloned conditional and the sum built from variable names should be held to the same standard, and the printing table should cover "a-(b+c)" and "a/(b/c)".

The printing test parses a text, prints it, parses the print and prints that again. Its comment claims that a lost parenthesis which regroups the tree would appear as a different second text. That claim is wrong, and the final EXPECT_EQ on Signed(*again) rests on it.

Take "a-(b-c)" and suppose the printer drops the parentheses. The first print is "a-b-c". Parsing it gives the left-grouped tree (a-b)-c, and that tree correctly prints as "a-b-c". The two prints are equal, so the read-back check passes, although with a = 7, b = 2 and c = 1 the first tree is worth 6 and the second 4.

The row is still protected by the comparison of printed with c.printed, but only as long as the expected text in the table is right. The read-back check is supposed to be the independent guard against a wrong row, for instance one copied from the printer's own output. In its present form it shows that printing is stable after one round, which is a weaker property than reading back to the same tree.

The cure is to compare the trees directly. KVR_expression already offers GetType, GetSign, GetOperandCount and GetOperand for walks that treat all nodes alike, so a short recursive helper in this file is enough. I call it SameTree. It requires equal type, sign and operand count at each node, then equal names for variables and functions, equal values for variables and constants, and finally equal operands in order. For the example above the roots agree, but the first operands are the variable a and the difference a-b, so the comparison fails there.

One alternative is to evaluate both trees under chosen values and compare the results. That depends on picking values which separate the groupings, and it says little about names. Another is to print with parentheses around every operator, but that would need a second printer in the tests, and its output would still have to be compared as text. Walking the nodes keeps the printer out of the verdict altogether, and Signed is needed only to describe a failure.

SameTree returns testing::AssertionResult and not a plain bool. A bool would report only that something is false, while the result can carry the signed texts of the first pair of nodes that differ. The failing expectation also streams the source text and the printed text, so someone reading a failure sees both the table row and the place in the tree.

Values need some care. A variable that was never assigned holds the kUnassignedVariable marker, so two freshly parsed trees agree on their variables. For constants I compare with ==, which treats both zeros as equal and a NaN as different from itself. Neither matters for the trees compared here, because a parsed "0/0" is a division node and not a NaN constant. A row such as "1e-999" is fine as well, since it reads as 0 and "0" reads as the same value. The random number test does not suit this helper, because a negative KVR_constant probably comes back as a positive constant with its sign set to -1, which is a different node of equal value.

A comparison that can never fail would repeat the present mistake in a new form. I therefore give SameTree a test of its own with pairs it must tell apart. "a-(b-c)" against "a-b-c" and "a^(b^c)" against "a^b^c" differ in grouping, and "-x^2" against "-(x^2)" differs only in which node carries the sign. The remaining pairs differ in an operator, a function name, a variable name and a constant. The first tree of each pair is also compared with itself, so a helper that rejects everything fails too.

The table gets two more rows in which the parentheses on the right decide the value, "a-(b+c)" and "a/(b/c)". In the first the right operand is a different operator of the same priority, and in the second it is the same non-associative operator. Both have to print unchanged, because dropping the parentheses would change the arithmetic. I leave out "a+(b+c)": its text should keep the parentheses by the rule in the comment, but the value does not force that, and the rows here do not pin it.

The clone test has a milder form of the same weakness. It checks the root's sign and the signed text, and the text shows no variable values. Comparing the copy with the original node by node, while the original still exists, covers the values of a, b and Foo and the type of each node. That has to happen before tree.reset(), which stays where it is for the reason its comment gives. I also assert that the copy is not null before dereferencing it.

For KVR_BuildSumOfVariables, the check on three names looks at the right operand of the root only. With four names, (a+(b+c))+d would also have a variable there, so the lower sums would remain open. The declared result is ((first + second) + third) + ..., and I compare the sum of a, b, c and d with the parsed "((a+b)+c)+d". The existing text and type checks remain, since they say directly what the short cases look like.

The existing expectations stay, including the comparison of the second print, because stable printing is still worth checking. Two comments have to change with the code: the one above the printing test, whose reasoning is false today, and the file's opening comment, which says trees are compared by signed text or signed value. No new include is needed, since the helper uses only gtest and the expression and function classes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks expression trees from the outside: how they print, what they evaluate to, and what the
  * walks over them, the clones and the small builders return. Trees mostly come from MustParse, get
- * values by variable name, and are then compared by their signed text or signed value. A sign is
+ * values by variable name, and are then compared by their signed text, by their signed value, or
+ * node by node with SameTree where the text alone could hide a different grouping. A sign is
  * kept on a node apart from its value, so printing and evaluation go through the signed helpers
  * wherever a minus matters. The numeric type codes and priorities are pinned as plain numbers at
  * the end.
@@ -25,8 +26,62 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each text is parsed, printed, parsed again and printed again; the second print has to equal the
-// first, so a missing parenthesis that regroups the tree would show up as a different text.
+// Compares two trees node by node: type, sign, name, value and operands. The printer takes no part
+// in the verdict; a failure names the first pair of nodes that differ.
+testing::AssertionResult SameTree(const KVR_expression& a, const KVR_expression& b) {
+    const int type = a.GetType();
+    bool same = type == b.GetType() && a.GetSign() == b.GetSign() &&
+                a.GetOperandCount() == b.GetOperandCount();
+    if (same && type == KVR_expression::kVariable) {
+        same = static_cast<const KVR_variable&>(a).GetName() ==
+               static_cast<const KVR_variable&>(b).GetName();
+    }
+    if (same && (type == KVR_expression::kFunction || type == KVR_expression::kDistribution)) {
+        same = static_cast<const KVR_function&>(a).GetName() ==
+               static_cast<const KVR_function&>(b).GetName();
+    }
+    if (same && (type == KVR_expression::kVariable || type == KVR_expression::kConstant)) {
+        same = a.Evaluate() == b.Evaluate();
+    }
+    if (!same) {
+        return testing::AssertionFailure()
+               << "node " << Signed(a) << " differs from node " << Signed(b);
+    }
+    for (int i = 0; i < a.GetOperandCount(); ++i) {
+        testing::AssertionResult operands = SameTree(*a.GetOperand(i), *b.GetOperand(i));
+        if (!operands) return operands;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks below rely on SameTree, so it has to be able to fail.
+TEST(ExpressionText, TreeComparisonTellsGroupingSignsAndLeavesApart) {
+    struct Case {
+        const char* text;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"a-(b-c)", "a-b-c"},
+        {"a^(b^c)", "a^b^c"},
+        {"-x^2", "-(x^2)"},
+        {"a+b", "a-b"},
+        {"Sin(x)", "Sqrt(x)"},
+        {"x", "y"},
+        {"1", "2"},
+    };
+    for (const Case& c : cases) {
+        KVR_expressionPtr tree = MustParse(c.text);
+        KVR_expressionPtr other = MustParse(c.other);
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(SameTree(*tree, *tree)) << c.text;
+        EXPECT_FALSE(SameTree(*tree, *other)) << c.text << " and " << c.other;
+    }
+}
+
+// Each text is parsed, printed, parsed again and printed again. The second print has to equal the
+// first, and the second tree has to equal the first tree: a missing parenthesis that regroups the
+// tree leaves the second print unchanged, so only the trees can show it.
 TEST(ExpressionText, PrintsTheFewestParenthesesThatReadBack) {
     struct Case {
         const char* text;
@@ -39,6 +94,8 @@
     const Case cases[] = {
         {"a-(b-c)", "a-(b-c)"},
         {"(a-b)-c", "a-b-c"},
+        {"a-(b+c)", "a-(b+c)"},
+        {"a/(b/c)", "a/(b/c)"},
         {"a^(b^c)", "a^(b^c)"},
         {"a^b^c", "a^b^c"},
         {"-(a+b)*c", "(-(a+b))*c"},
@@ -78,6 +135,7 @@
         KVR_expressionPtr again = MustParse(printed);
         ASSERT_TRUE(again);
         EXPECT_EQ(Signed(*again), printed);
+        EXPECT_TRUE(SameTree(*again, *tree)) << c.text << " printed as " << printed;
     }
 }
 
@@ -226,6 +284,9 @@
     ASSERT_TRUE(tree);
     KVR_AssignVariable(*tree, "b", 4);
     KVR_expressionPtr copy = KVR_CloneExpression(tree);
+    ASSERT_TRUE(copy);
+    // The text further down shows no variable values; this compares them too, in each node.
+    EXPECT_TRUE(SameTree(*copy, *tree));
     // The original goes first, so a copy that still shared nodes with it could not pass the checks
     // below.
     tree.reset();
@@ -256,6 +317,12 @@
     EXPECT_EQ(Signed(*sum), "a+b+c");
     EXPECT_EQ(static_cast<KVR_binaryOperator&>(*sum).GetRight()->GetType(),
               KVR_expression::kVariable);  // ((a + b) + c)
+    // The right operand of the root says nothing about the sums below it, which four names show.
+    KVR_expressionPtr longSum = KVR_BuildSumOfVariables({"a", "b", "c", "d"});
+    KVR_expressionPtr leftGrouped = MustParse("((a+b)+c)+d");
+    ASSERT_TRUE(longSum);
+    ASSERT_TRUE(leftGrouped);
+    EXPECT_TRUE(SameTree(*longSum, *leftGrouped));
 
     // A constant zero is replaced by the new variable instead of giving "0+v"; the negated zero
     // below counts as zero as well.
